The skill cost tests take every cost from the card's skill row. A card can also carry a skill-point cost fixed on itself, which replaces the row's cost until it is cleared, and no test covers that. Please cover it for previews and for real uses: a fixed cost above and below the row's, alone and together with the cost conditions, a use that it makes affordable and one that it makes too expensive. Also check that clearing it restores the row's cost, and that arrow and material costs stay as they are. Otherwise a regression would charge players wrongly without a failing test.

A skill card has two possible sources for its skill-point cost. One is the `SkillPoint` of its row, which the tests set up by naming rows after their cost. The other is an override on the card itself: `SetSkillPoint` on `SkillRecord` fixes the cost, and passing 0 clears the override. The director's `GetSkillPoint` then applies the user's cost conditions to whatever the card asks.

The tests exercise the first source and the conditions, but not the second. In `CostConditionsCombine` the card is built as `"Cost" + std::to_string(c.cost)` and goes straight into the preview, so the number in the row is always the number the conditions start from. If the override were ignored, or applied after the discounts instead of before them, these checks would still pass.

The combination table is the natural place for the previews, because it already describes the cost, the two discounts and the expected result. I add a `fixed` member at the end of `Case` with a default of 0. The existing rows keep their text and meaning, because a missing value becomes 0 and `SetSkillPoint(0)` means that there is no override. Putting the member next to `cost` would read slightly better, but it would force me to rewrite all the present rows for no gain.

One row shows the difference clearly. Take cost 1 with both discounts. Under the present lines the card asks 1, Thrift brings it to 0, Bulk finds it too cheap, and the answer is 0. With a fixed cost of 4 on the same card, Thrift brings 4 to 3, Bulk takes another 1 because 3 is still enough for it, and the answer is 2.

The opposite direction matters as well. A row cost of 4 with Bulk alone would come out as 3, but with the cost fixed at 2 the card is too cheap for Bulk, so the expected value is 2. This row fails if Bulk is judged by the row's cost, and also if the discount is taken off regardless of the threshold. The row with cost 4, fixed at 1 and with Thrift, expects 0. The trace message also prints the fixed cost, since otherwise two failing rows with the same cost and discounts would look alike.

A free cost should win over the override too. In `CostZeroWearsOnlyWhenPaid` I add a second preview, for a `Cost3` card fixed at 4, and expect 0. It stands before the check that the condition still has strength 1, so that check now covers two previews instead of one. The real use that follows still plays the original card, so the rest of that test keeps its meaning.

Previews alone are not enough, because the player pays through `Use`. I therefore add a table of real uses in which each case gets a new hero with 5 skill points. `Cost4` fixed at 1 leaves 4, and `Cost1` fixed at 4 leaves 1. If the row's cost were charged instead, the results would be 1 and 4, so the two cases can't pass by accident.

The same table pins down which cost decides whether the card can be played. A row that costs 9 is out of reach for 5 points, but fixed at 2 it has to finish and leave 3. `Cost1` fixed at 6 has to be refused with `ShortSkillPoint` and leave all 5 points. I choose 6 because it is one more than the hero has. I leave out a cost exactly equal to the pool, because that is a question about the affordability check in general and not about the override.

The override belongs to one card, not to the row behind it. A separate test fixes one `Cost3` card at 1 and checks that another `Cost3` card still asks 3. It then fixes the first card at 2 and expects 2, which shows that a new value replaces the old one and doesn't add to it. Finally it passes 0 and expects 3 again. I use previews here because each step needs only the answer, and a real use would also drain the pool.

The last test guards the other two pools. Its row asks 2 skill points, 1 arrow and 4 material, and the card is fixed at 1. The hero should end with 4 skill points, 1 arrow and 16 material, starting from 5, 2 and 20. If the override leaked into the arrow or material cost, the material pool would show it at once, with 19 left instead of 16. The arrow cost happens to equal the fixed cost, so the material check is the one that carries this.

Most of these cases need a card from `Card` with a cost set on it, so I add a small helper, `FixedCard`, to the test class. It stays in this class because only cost tests need it, and the shared fixture remains unchanged. The combination table builds its `SkillRecord` directly, so there I call `SetSkillPoint` on that object and don't switch the test to shared pointers.

Two things I deliberately leave alone. `SkillRecord` also has `ChangePoint`, which stores a cost change next to the fixed cost, but its declaration doesn't settle how the two combine, so a test of that needs a look at the implementation first. The record also has `Used`, which clears such changes after a use, but who calls it still has to be checked, so I make no claim about the override once a card has been played. The introductory comment at the top mentions conditions as the only thing that changes the skill points asked, so I extend it to name the cost fixed on the card.

@@ -1,7 +1,8 @@
 /*
- * Checks what playing a card costs: how conditions change the skill points asked, which pools are
- * paid, and when a request is refused or costs nothing. GetSkillPoint is called directly for
- * previews, while real payments go through Use and RunUntilIdle and are read from the hero's
+ * Checks what playing a card costs: how conditions and a cost fixed on the card itself change the
+ * skill points asked, which pools are paid, and when a request is refused or costs nothing.
+ * GetSkillPoint is called directly for previews, while real payments go through Use and
+ * RunUntilIdle and are read from the hero's
  * remaining points and from `results`. The hero starts with 5 skill, 2 arrow and 20 material
  * points, and the expected values are counted from there. Loops that play several cards clear
  * `results` each time, because the fixture keeps adding to it.
@@ -27,6 +28,13 @@
         AddCondition("Thrift", {ConditionCode::CostMinus});
         AddCondition("Bulk", {ConditionCode::CostMinus_Over});
     }
+
+    /// A new card of a row with its skill-point cost fixed, whatever the row asks.
+    SkillRecordPtr FixedCard(const std::string& id, int cost) const {
+        SkillRecordPtr card = Card(id);
+        card->SetSkillPoint(cost);
+        return card;
+    }
 };
 
 TEST_F(SkillCostTest, CostConditionsCombine) {
@@ -34,6 +42,8 @@
         int cost;
         bool minus, over;
         int expected;
+        // The cost fixed on the card, which the discounts then start from; 0 keeps the row's cost.
+        int fixed = 0;
     };
     // Thrift takes 1 off but never goes below 0. Bulk takes 1 off a cost of 3 or more and is
     // judged after Thrift: 4 goes to 3 and then 2, while 3 goes to 2, which is too cheap for Bulk,
@@ -41,15 +51,20 @@
     const Case cases[] = {
         {3, true, false, 2}, {3, false, true, 2}, {3, true, true, 2},   {4, true, true, 2},
         {2, false, true, 2}, {0, true, false, 0}, {4, false, false, 4}, {1, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cost " << c.cost << " minus " << c.minus << " over " << c.over);
+        // With a fixed cost the row's cost no longer counts, also not for Bulk's limit of 3.
+        {1, false, false, 4, 4}, {4, false, false, 1, 1}, {4, true, false, 0, 1},
+        {4, false, true, 2, 2},  {1, false, true, 2, 3},  {1, true, true, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cost " << c.cost << " minus " << c.minus << " over " << c.over
+                                        << " fixed " << c.fixed);
         // A new hero for each case starts without conditions, so the discounts of one case don't
         // leak into the next.
         UnitRecord& hero = CreateHero();
         if (c.minus) hero.ConditionRecord().SetCondition("Thrift", 1);
         if (c.over) hero.ConditionRecord().SetCondition("Bulk", 1);
         SkillRecord card("Cost" + std::to_string(c.cost), 1, 0, 0);
+        card.SetSkillPoint(c.fixed);
         // Passing false asks for a preview, which reads the conditions without wearing them.
         EXPECT_EQ(SkillDirector::GetSkillPoint(card, hero, false), c.expected);
     }
@@ -60,6 +75,7 @@
     hero.ConditionRecord().SetCondition("Free", 1);
     auto card = Card("Cost3");
     EXPECT_EQ(SkillDirector::GetSkillPoint(*card, hero, false), 0);
+    EXPECT_EQ(SkillDirector::GetSkillPoint(*FixedCard("Cost3", 4), hero, false), 0) << "free beats fixed";
     EXPECT_EQ(hero.ConditionRecord().ConditionStatuses.at(0)->Power, 1) << "a preview wears nothing";
 
     Use(card, hero);
@@ -109,6 +125,59 @@
     }
 }
 
+TEST_F(SkillCostTest, FixedCostIsPaidInsteadOfTheRowCost) {
+    AddSkill("Cost9", {}).SkillPoint = 9;
+    struct Case {
+        const char* id;
+        int fixed;
+        SkillResultCode expected;
+        int spLeft;
+    };
+    // All start with 5 points. The fixed cost also decides whether the card can be played: it
+    // brings Cost9 within reach and puts Cost1 one point out of it.
+    const Case cases[] = {
+        {"Cost4", 1, SkillResultCode::Finish, 4},
+        {"Cost1", 4, SkillResultCode::Finish, 1},
+        {"Cost9", 2, SkillResultCode::Finish, 3},
+        {"Cost1", 6, SkillResultCode::ShortSkillPoint, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " fixed " << c.fixed);
+        UnitRecord& hero = CreateHero();
+        results.clear();
+        Use(FixedCard(c.id, c.fixed), hero);
+        RunUntilIdle();
+        EXPECT_EQ(results, std::vector<SkillResultCode>{c.expected});
+        EXPECT_EQ(hero.GetPoint(PointCode::SkillPoint), c.spLeft);
+    }
+}
+
+TEST_F(SkillCostTest, FixedCostBelongsToOneCardUntilCleared) {
+    UnitRecord& hero = CreateHero();
+    auto card = FixedCard("Cost3", 1);
+    EXPECT_EQ(SkillDirector::GetSkillPoint(*card, hero, false), 1);
+    EXPECT_EQ(SkillDirector::GetSkillPoint(*Card("Cost3"), hero, false), 3) << "another card of the row";
+    // A second fixed cost replaces the first, and 0 gives the row's cost back.
+    card->SetSkillPoint(2);
+    EXPECT_EQ(SkillDirector::GetSkillPoint(*card, hero, false), 2);
+    card->SetSkillPoint(0);
+    EXPECT_EQ(SkillDirector::GetSkillPoint(*card, hero, false), 3);
+}
+
+TEST_F(SkillCostTest, FixedCostLeavesArrowAndMaterialCostsAlone) {
+    SkillParams& row = AddSkill("Flask", {}, CategoryCode::AttackChemical);
+    row.SkillPoint = 2;
+    row.ArrowPoint = 1;
+    row.MaterialPoint = 4;
+    UnitRecord& hero = CreateHero();
+    Use(FixedCard("Flask", 1), hero);
+    RunUntilIdle();
+    // Only the skill points follow the fixed cost of 1; the other pools pay the row's 1 and 4.
+    EXPECT_EQ(hero.GetPoint(PointCode::SkillPoint), 4);
+    EXPECT_EQ(hero.GetPoint(PointCode::ArrowPoint), 1);
+    EXPECT_EQ(hero.GetPoint(PointCode::MaterialPoint), 16);
+}
+
 TEST_F(SkillCostTest, ShortPointsAndSonglessMusicAreRefusedBeforePaying) {
     // Each cost is one more than the hero has: 3 arrows against 2, 21 material against 20. Tune is
     // affordable, so its refusal comes from the missing song alone.
